On raster targets such as images and widgets, the mask mix does not suit shapes that have both an outline and a fill. Where the outline of a polygon, an ellipse or a wide-pen rectangle lies over its own fill, the pixel is combined with the target twice. A red outline around a blue fill on white therefore comes out partly black. The outline should combine the pen colour with what was there before the shape, and the fill should do the same with the brush colour. Copy mode, hollow shapes and shapes without an outline must look as they do now.

The mask mix is defined for callers as the bitwise AND of the source and the destination. For a shape with an outline and a fill, the natural reading is that the source is the pen colour on the outline and the brush colour inside it, and that the destination is whatever was there before the shape. Rectangle already works towards this: it fills only inside the outline, and its comment says that this is so that a mask mix meets each pixel once.

Polygon and Ellipse take no such care. Each calls UseShapeDrawing and then hands the pen and the brush to a single drawPolygon or drawEllipse. Qt treats that as a fill followed by a stroke, at least for polygons and for wide outlines. In copy mode the order is harmless, because the stroke replaces the fill beneath it. Under AND the stroke combines with a pixel that the fill has already changed, so the result there is pen AND brush AND destination.

Take a polygon with the points (0,0), (10,0), (10,10) and (0,10), a red pen 0x0000FF and a blue brush 0xFF0000 on a white target. The fill covers rows and columns 0 to 9, so pixel (5,0) first becomes blue. The outline then combines red with blue, and the pixel ends black. Pixel (5,10) lies on the outline but outside the fill, so it ends red. One outline thus comes out in two colours, and neither the pen nor the target asks for that.

Rectangle has the same problem once the pen is wide, because its fill is pulled in by one pixel only. For a rectangle (0, 0, 20, 20) with a pen of width 4, the left edge of the outline is centred on x = 0 and reaches to x = 2, while the fill starts at column 1. Column 1 is therefore combined twice. With a one-pixel pen the existing inset is right, so I leave that route alone and send only widths above 1 through the new one.

The approach I choose is to draw the shape once, in plain copying, on a transparent QImage, and then to combine the finished pixels with the target. On that layer the outline simply covers the fill, as it does in copy mode, so every pixel already holds its final source colour. MaskThroughLayer then walks the rows and fills each run of equal colour on the real painter, which still has the AND mode set. Transparent runs are skipped, so each pixel of the shape meets the target exactly once.

Another way would be to clip the fill to the area that the outline does not touch, using a stroked path. I decide against it because the aliased pixels of a thin line need not match the pixels inside a stroked path. Any mismatch would leave gaps or double pixels along the edge, which is the very fault I want to remove. Taking both parts from one rendering avoids the question.

Drawing the whole layer back with drawImage would be shorter than filling runs. The layer would then need white wherever the shape is absent, and the AND would run over the entire bounding box. On a target with transparent areas that could also change the alpha of pixels which the shape never touches. Filling solid runs uses the same fillRect call that Rectangle already relies on under the mask, and it leaves the surroundings alone.

The extra work should happen only where it can change something. OutlineMixesWithFill reads the mode, the pen and the brush from the painter after UseShapeDrawing, and it returns false for copy mode, for a missing pen and for a missing brush. It also compares colours: if pen AND brush equals the pen colour, meeting the fill first does no harm. A black pen always passes that test, and so does any pen over a white brush. The default pen and brush therefore still go straight to the painter.

I also limit the layer to the raster paint engine. Replaying runs of pixels makes sense only where the target places pixels as a QImage does. An engine that records or exports drawing would receive a long list of small rectangles instead of a shape, so those engines keep the direct call.

Scaling needs care, because a widget on a high-density screen has more pixels than logical units. The layer is therefore made in target pixels. Its painter gets the transform of the real painter, moved by the whole-pixel corner of the layer, so fractions are preserved and the shape lands on the same pixels. When the runs go back, the inverse of that transform is applied inside a save and restore, which makes one unit one pixel. A clip that is already set stays where it was.

The layer must be large enough for wide strokes and mitred corners, which reach beyond the shape's own points. I widen the bounds by the pen width times the miter limit plus one. With Qt's default miter limit of 2, a pen of width 4 gets a margin of 12 logical units. On the other side, a zoomed chart may pass a polygon far larger than the picture. For that reason the bounds are cut to the target and, if there is one, to the clip. If nothing remains, there is nothing to draw.

If the image cannot be allocated, the shape is drawn directly, as it is now. Its outline may then be too dark, but a shape that vanishes would be worse. The background mode and background brush are passed on to the layer too, so that a dashed outline treats its gaps the same way in both places.

In Rectangle, the rectangle of the outline is now needed in two places, so I name it once as edge and keep the explanation of the minus one beside it. The existing one-pixel drawing then uses the same value. The comment at the top of the file also gains a sentence, since it describes how the mix mode reaches the shapes.

Tests should draw on a white QImage in mask mode with the red pen and the blue brush. For the polygon above, pixels (5,0) and (5,10) should both be red and (5,5) should be blue. For the rectangle with the pen of width 4, the pixel at column 1, row 10 should be red. An ellipse with a wide pen should show only red and blue besides the white around it. It is also worth repeating the polygon after a Translate, inside a clip and on a scaled painter, and checking that a black pen gives the same picture as before.

@@ -5,14 +5,18 @@
  * destructor restores whatever is left plus the constructor's save. Lines, polygons, rectangles
  * and ellipses go through UseShapeDrawing so the mix mode applies, while FillRect and FrameRect
  * always copy. DrawText and DrawFocusRect wrap their changes in their own painter save, so the pen
- * and composition mode they set end with the call.
+ * and composition mode they set end with the call. Under the mask mix, a shape whose outline would
+ * mix with its own fill is first drawn on a layer, so that each pixel meets the target once.
  */
 #include "QtDrawContext.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -108,6 +112,95 @@
     // Every CR goes, so "a\r\nb" becomes "a\nb"; a lone CR vanishes too.
     converted.remove(QLatin1Char('\r'));
     return converted;
+}
+
+// Whether a shape drawn with the painter's pen and brush would show a wrong outline colour, because
+// the mask mix combines the outline with the fill below it as well as with the target.
+bool OutlineMixesWithFill(const QPainter& painter) {
+    if (painter.compositionMode() != QPainter::RasterOp_SourceAndDestination ||
+        painter.pen().style() == Qt::NoPen || painter.brush().style() == Qt::NoBrush) {
+        return false;
+    }
+    // Only the raster engine places pixels as a QImage does; others keep the shape whole.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    // A fill that holds every bit of the pen colour leaves the outline as it should be: a white
+    // fill under any pen, or any fill under a black pen.
+    const QRgb outline = painter.pen().color().rgb();
+    const QRgb fill = painter.brush().color().rgb();
+    return (outline & fill) != outline;
+}
+
+// The part of the target that drawing can reach, in target pixels. It may be larger than the
+// target but never smaller.
+QRectF VisiblePixels(const QPainter& painter) {
+    const QTransform toPixels = painter.deviceTransform();
+    // What is left between the two transforms is the place of a widget in its window.
+    const QTransform placement = painter.combinedTransform().inverted() * toPixels;
+    const QPaintDevice* device = painter.device();
+    // A widget gives its size in logical units, so the ratio is needed to reach its last pixel.
+    const qreal ratio = device->devicePixelRatio();
+    QRectF visible =
+        placement.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    if (painter.hasClipping()) {
+        visible = visible.intersected(toPixels.mapRect(painter.clipBoundingRect()));
+    }
+    return visible;
+}
+
+// Draws a shape on a layer by plain copying, where the outline covers the fill, and then combines
+// the finished pixels with the target in the painter's own mode. shapeBounds holds the shape
+// without its pen width; drawShape is called with the painter to draw on.
+template <typename Shape>
+void MaskThroughLayer(QPainter& painter, const QRect& shapeBounds, const Shape& drawShape) {
+    const QPen pen = painter.pen();
+    // Room for the pen width and for the mitred corners, which reach further out.
+    const qreal margin = pen.widthF() * (pen.miterLimit() + 1);
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF reach = QRectF(shapeBounds).adjusted(-margin, -margin, margin, margin);
+    const QRect pixels =
+        toPixels.mapRect(reach).intersected(VisiblePixels(painter)).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Without memory for the layer, an outline too dark is better than no shape.
+        drawShape(painter);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // Moved by whole pixels only, so the shape covers the same pixels as on the target.
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    layerPainter.setPen(pen);
+    layerPainter.setBrush(painter.brush());
+    layerPainter.setBackgroundMode(painter.backgroundMode());
+    layerPainter.setBackground(painter.background());
+    drawShape(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    // Undoes the scale and the origin, so that one unit is one target pixel.
+    painter.setTransform(toPixels.inverted(), true);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int x = 0;
+        while (x < layer.width()) {
+            const int first = x;
+            const QRgb colour = row[first];
+            while (x < layer.width() && row[x] == colour) {
+                ++x;
+            }
+            // Pixels that the shape does not touch are still transparent.
+            if (qAlpha(colour) != 0) {
+                painter.fillRect(QRect(pixels.x() + first, pixels.y() + y, x - first, 1),
+                                 QColor(colour));
+            }
+        }
+    }
+    painter.restore();
 }
 
 // The pixels of a one-pixel frame just inside rect, every second one,
@@ -312,8 +405,16 @@
         return;
     }
     UseShapeDrawing();
-    // OddEvenFill leaves the overlapping parts of a self-crossing polygon unfilled.
-    painter_.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    const QPolygon polygon = ToQPolygon(points);
+    const auto drawShape = [&polygon](QPainter& painter) {
+        // OddEvenFill leaves the overlapping parts of a self-crossing polygon unfilled.
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    };
+    if (OutlineMixesWithFill(painter_)) {
+        MaskThroughLayer(painter_, polygon.boundingRect(), drawShape);
+        return;
+    }
+    drawShape(painter_);
 }
 
 void QtDrawContext::Rectangle(const DrawRect& rect) {
@@ -322,6 +423,14 @@
     }
     UseShapeDrawing();
     const bool outlined = state_.pen.style != kPenNull;
+    // Qt's aliased one-pixel rectangle covers width plus one pixels, so Width() - 1 ends the
+    // outline on the last pixel inside the exclusive edge: pixels 0 to 9 for left 0, right 10.
+    const QRect edge(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    // A wide outline reaches further in than the one pixel that the fill below leaves free.
+    if (state_.pen.width > 1 && OutlineMixesWithFill(painter_)) {
+        MaskThroughLayer(painter_, edge, [&edge](QPainter& painter) { painter.drawRect(edge); });
+        return;
+    }
     if (!state_.brush.hollow) {
         // Fill only inside the outline so that a mask mix meets each pixel once.
         const QRect inside = outlined ? ToQRect(rect).adjusted(1, 1, -1, -1) : ToQRect(rect);
@@ -333,9 +442,7 @@
         // No brush for the outline, so the fill is not painted again under it; ApplyBrush then
         // puts back the State's brush for later shapes.
         painter_.setBrush(Qt::NoBrush);
-        // Qt's aliased one-pixel rectangle covers width plus one pixels, so Width() - 1 ends the
-        // outline on the last pixel inside the exclusive edge: pixels 0 to 9 for left 0, right 10.
-        painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+        painter_.drawRect(edge);
         ApplyBrush();
     }
 }
@@ -347,7 +454,13 @@
     UseShapeDrawing();
     // The same minus one as the outline in Rectangle, so the ellipse stays inside the exclusive
     // edges.
-    painter_.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QRect edge(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    const auto drawShape = [&edge](QPainter& painter) { painter.drawEllipse(edge); };
+    if (OutlineMixesWithFill(painter_)) {
+        MaskThroughLayer(painter_, edge, drawShape);
+        return;
+    }
+    drawShape(painter_);
 }
 
 void QtDrawContext::FillRect(const DrawRect& rect, DrawColour colour) {
